When opening a ROM undoes a save that an earlier run left unfinished and the ROM then cannot be read, the command reports just the read failure. The user should also be told about the unfinished save, because undoing it has changed the file.

In `identify`, the state of a leftover save reaches `tellLeftover` only through `identification.leftover`. That field is filled by the assignment from `openRomFile`, which undoes the unfinished save first and then identifies the ROM. If the identification throws a `RomError`, the assignment never happens and the catch block calls `fail`, so `tellLeftover` is not reached. The ROM has been rolled back by then, and the user learns nothing of it. The existing comment promises the notice even for a refused ROM, but that covers a returned verdict and not an exception.

I take the order that `Cli::writerFor` already uses: call `recoverInterruptedSave` with `kLockWait`, tell the result, then go on. Calling `tellLeftover` in the catch block would not help, because `identification` still holds its default `LeftoverJournal::None` there, and `RomError` carries no leftover state. The recovery call goes inside the same `try`, so its own failures still become a `CliError` with text 1001. `openRomFile` probably raises the same errors for a busy ROM or a damaged journal, but this should be checked for a ROM that cannot be written.

Take a ROM with a journal that rolls back cleanly, followed by a read error. Today standard error gets no notice from `identify`, and the `CliError` carries only the read failure. With the new order, the `RolledBack` notice is written first, and the same read failure follows. If the read succeeds, the notice appears once, because `openRomFile` then finds no journal and returns `None`, for which `tellLeftover` prints nothing.

That `None` would change what callers of `identify` receive, so I copy the earlier state into `identification.leftover` when the second look finds nothing. If another save is left unfinished between the two looks, it gets its own notice. A test should pin down a single notice and a returned `RolledBack` for a readable ROM, and no notice without a journal. The read failure after a rollback is harder to provoke and probably needs an injected I/O error.

@@ -54,14 +54,21 @@
 RomIdentification Cli::identify(const std::string& path) const
 {
     RomIdentification identification;
+    LeftoverJournal undone = LeftoverJournal::None;
     try {
+        // The unfinished save is undone and told before the ROM is read: when reading it fails,
+        // openRomFile returns nothing that could still say what was found.
+        undone = recoverInterruptedSave(pathFromUtf8(path), kLockWait);
+        tellLeftover(undone, path);
         identification = openRomFile(pathFromUtf8(path), data);
     } catch (const RomError& error) {
         fail(romErrorText(error, 1001));
     }
-    // A leftover found while opening is reported here, before openRom looks at the verdict, so it
-    // is told even for a refused ROM.
+    // openRomFile looks again and finds only a save left unfinished since then. It is reported
+    // here, before openRom looks at the verdict, so it is told even for a refused ROM.
     tellLeftover(identification.leftover, path);
+    // When there was no such save, the caller gets what the first look found.
+    if (identification.leftover == LeftoverJournal::None) identification.leftover = undone;
     return identification;
 }
 
